Input does not always go to the screen the player is looking at. A click that opens a screen can be offered to that new screen as well, so a click that starts a game may land on the pause button and pause it at once. And when the file of the "Clear all high scores?" question is damaged, the player is stuck: Escape does nothing and no line says what is wrong. A click should act only on the screen shown when it arrives. A damaged question should show the usual line, and Escape should answer No.

HandleMessage works through a row of separate `if (appState == ...)` blocks, and each of them reads `appState` again. A command run in one block can change the state, and a later block then finds its own condition true for the same message. The order of the blocks therefore decides whether one press reaches one screen or two.

For keys and pad buttons this is already dealt with. `keyUsed` is set by the first screen that takes the press, and both the later menus and `PlayKeyOrButton` respect it. The comment above it says so, and it speaks of keys and pad buttons only. A mouse click has no such mark, so nothing stops a second screen from seeing it.

The clearest case is the start of a game. The SelectGame block calls `RunSelectCommand(input(selectScreen))` and then simply goes on. If that click started a game, `appState` is `Playing` by the time the Playing block is reached, and that block hands the same WM_LBUTTONDOWN at the same cursor position to `inGameScreen`. If the pause button covers that position, `HandleMouse` returns "procPause" and `EnterPause` runs.

Take a click at (400, 300) on a start button, with an in-game layout that has its pause button over the same point. Under the present lines, the game starts and is paused by the one click. Under the new lines, `screen` is the select screen for the whole message, `RunSelectCommand` starts the game, and the message ends there. The overlay sees the next message, not this one.

The main menu can do the same. Its block finishes early only when `RunMainCommand` returns true, and it probably returns false for some of the commands that open a screen. The options and high-score blocks come later, so they would receive the click. Whether anything is hit depends on the layouts, which are data files that anyone may rearrange.

One repair would be to make every command that changes the state return true. That does not work for `RunSelectCommand`, which is declared void, and it leaves the guarantee spread over every command function. Setting `keyUsed` for clicks too would be another, but `ScreenInput` passes the message straight to the mouse handler whenever it is not a menu move, so the flag would need a second meaning.

I prefer to choose the screen once. `CurrentScreen` already answers which screen receives input in the current state, including the question on top of the high-score tables, and it returns nullptr in `GameOver`. HandleMessage asks it a single time, gets one action from that screen, and passes the action to one command function through a switch. A command may then change `appState` freely, because no further screen is consulted. The bool results of the command functions no longer steer anything here, and I leave their signatures alone.

`Playing` stays a separate branch before the menus, since its overlay takes only the mouse and the keys belong to the game. `ScreenInput` would turn an arrow press into a focus move, so the overlay is still called through `HandleMouse` directly. The steering and the right-click turn move into a small file-local function, `PlayPointer`, which only needs the core, the message and two x positions. With the piece at x 400, a pointer at 380 still moves it left and one at 390 still does nothing, because the dead zone is 15 pixels on each side.

The name entry needs care. `typing` has to be read before `HandleNameKey`, because Enter ends the entry, and the same Enter must not then activate the focused button. Those lines stay as they are and still run before the screen is asked. `keyUsed` therefore keeps one job, which is to tell `ScreenInput` that the name entry has taken the press.

The second fault also comes from asking about the wrong screen. `WayOutOf` names, for each state, the screen, the button that leaves it and what to do when a damaged file has lost that button. For `AppState::HighScores` it always names `highScoreScreen`, even while `clearConfirmOpen` puts `confirmScreen` in front. With a damaged question and sound tables, the check finds "procClose" on the tables and concludes that nothing is wrong.

In that situation Escape reaches a `confirmScreen` without buttons, `ScreenInput` returns "", and `RunConfirmCommand` has nothing to act on. The question stays open, and `DamagedScreenText` is "" as well. With the new case, `WayOutOf` returns `confirmScreen` with "procNo", so Escape runs `RunConfirmCommand("procNo")` and the tables come back. The text becomes the question's file name, the notice that it is damaged and "Press Escape to go back.", and both the renderer and the state dump pick it up because they already call that function. Answering No is the only safe choice, since Yes wipes the scores.

There is a related corner where the tables have lost "procClose" but still have their clear button. Today Escape on an intact question leaves for wherever the tables' own close command leads, and the damage line speaks of the tables while the question is in front. Now the question is judged by its own "procNo", so Escape first answers No and the tables' way out applies afterwards.

While adding that case I also want each entry of `WayOutOf` to name its action once. At present "procClose" stands twice per case, once for the check and once inside the lambda, and the main menu's entry calls `PostClose` beside a "procExit" that nothing ties to it. A local helper takes the command function and the action, and builds `leave` from them, so the button that is checked and the command that is run cannot drift apart. It takes the member pointer as `auto` because some of the commands return bool and others void. For the main menu this relies on `RunMainCommand` closing the program on "procExit", which is the action of its quit button.

Tests should pin both outcomes. One places a start button and the overlay's pause button at the same point, clicks once and expects `Playing`, then clicks again and expects `Paused`. Another loads an empty question screen, opens it, expects the damage line with that file's name, presses Escape and expects `ClearConfirmOpen()` to be false with the scores intact. A check that Enter in the name entry does not also press a button is worth having too, since that order is easy to break.

@@ -77,6 +77,19 @@
     return std::nullopt;
 }
 
+// The mouse in play, apart from the buttons of the in-game screen.
+void PlayPointer(GameCore& core, const Message& message, int pointerX, int pieceX) {
+    // The piece follows the pointer one column per movement message outside a 15-pixel dead zone.
+    // Only a falling (or appearing) piece is steered: the cells of a locked piece stay where they are.
+    const FallingPiece& piece = core.state.piece;
+    if (message.id == WM_MOUSEMOVE && (piece.active || piece.appearing)) {
+        if (pointerX < pieceX - SteeringDeadZone) core.MovePieceLeft();
+        if (pointerX > pieceX + SteeringDeadZone) core.MovePieceRight();
+    }
+    // A right click turns the piece.
+    if (message.id == WM_RBUTTONDOWN && core.IsPieceControllable()) core.TurnPiece();
+}
+
 }  // namespace
 
 Subsystems& Subsystems::Get() {
@@ -325,59 +338,64 @@
     if (appState == AppState::Controls && CaptureBinding(message)) return finish();
     if (LeaveScreenWithoutWayOut(message)) return finish();
 
-    // A key or pad button serves one menu only: the screen that an activation opens does not see the
-    // same press again, nor does the play that a game start begins.
+    // A message serves one screen only, the one shown when it arrives. It is chosen once: the screen
+    // that a click, a key or a pad button opens does not see the same press again, nor does the play
+    // that a game start begins.
+    Screen* const screen = CurrentScreen();
+    if (!screen) return finish();
+
+    if (appState == Playing) {
+        // The in-game screen answers the mouse alone; the keys and the pads are the game's.
+        if (screen->HandleMouse(message.id, cursor.x, cursor.y, leftDown) == "procPause") {
+            EnterPause();
+            return finish();
+        }
+        PlayPointer(core, message, cursor.x, pieceScreenX);
+        PlayKeyOrButton(message);
+        return finish();
+    }
+
+    // Set when the name entry has taken the key or pad button, so that the menu leaves it alone.
     bool keyUsed = false;
-    auto input = [&](Screen& screen) { return ScreenInput(screen, message, cursor, leftDown, keyUsed); };
-
-    if (appState == MainMenu) {
-        if (RunMainCommand(input(mainScreen))) return finish();
-    }
-    if (appState == AppState::Options) {
-        if (RunOptionsCommand(input(optionsScreen))) return finish();
-    }
-    if (appState == SelectGame) {
-        RunSelectCommand(input(selectScreen));
-    }
     if (appState == AppState::HighScores) {
         // Typing wins: while a name is entered, the keys and pad buttons are the entry's.
         const bool typing = highScores.EntryActive();
         highScores.HandleNameKey(message.id, message.wParam);
         if (typing && MenuMoveOf(message)) keyUsed = true;
-        if (clearConfirmOpen) {
-            RunConfirmCommand(input(confirmScreen));
-        } else {
-            RunHighScoreCommand(input(highScoreScreen));
-        }
-    }
-    if (appState == Paused) {
-        if (RunPauseCommand(input(pauseScreen))) return finish();
-    }
-    if (appState == AppState::Help) {
-        if (RunHelpCommand(input(helpScreen))) return finish();
-    }
-    if (appState == AppState::Controls) {
-        if (RunControlsCommand(input(controlsScreen))) return finish();
-    }
-    if (appState == Playing) {
-        if (inGameScreen.HandleMouse(message.id, cursor.x, cursor.y, leftDown) == "procPause") {
-            EnterPause();
-            return finish();
-        }
-    }
-
-    // The piece follows the pointer one column per movement message outside a 15-pixel dead zone.
-    // Only a falling (or appearing) piece is steered: the cells of a locked piece stay where they are.
-    const FallingPiece& piece = core.state.piece;
-    if (appState == Playing && message.id == WM_MOUSEMOVE && (piece.active || piece.appearing)) {
-        if (cursor.x < pieceScreenX - SteeringDeadZone) core.MovePieceLeft();
-        if (cursor.x > pieceScreenX + SteeringDeadZone) core.MovePieceRight();
-    }
-
-    // A right click turns the piece, but only in play: never behind the pause screen or a menu.
-    if (message.id == WM_RBUTTONDOWN && appState == Playing && core.IsPieceControllable()) core.TurnPiece();
-
-    if (appState == Playing && !keyUsed) PlayKeyOrButton(message);
+    }
+
+    // The command may change the state; no other screen is asked after it.
+    const std::string action = ScreenInput(*screen, message, cursor, leftDown, keyUsed);
+    switch (appState) {
+        case MainMenu:
+            RunMainCommand(action);
+            break;
+        case AppState::Options:
+            RunOptionsCommand(action);
+            break;
+        case SelectGame:
+            RunSelectCommand(action);
+            break;
+        case AppState::HighScores:
+            if (clearConfirmOpen) {
+                RunConfirmCommand(action);
+            } else {
+                RunHighScoreCommand(action);
+            }
+            break;
+        case Paused:
+            RunPauseCommand(action);
+            break;
+        case AppState::Help:
+            RunHelpCommand(action);
+            break;
+        case AppState::Controls:
+            RunControlsCommand(action);
+            break;
+        case Playing:
+        case GameOver:
+            break;
+    }
     return finish();
 }
 
@@ -407,28 +425,29 @@
 }
 
 std::optional<GameApp::WayOut> GameApp::WayOutOf(AppState state) const {
+    constexpr const char* GoBack = "Press Escape to go back.";
+    // Leaving runs the very command that the screen's own button would have given.
+    auto wayOut = [](const Screen& screen, auto command, const char* action, const char* hint) {
+        return WayOut{&screen, action, hint, [command, action](GameApp& app) { (app.*command)(action); }};
+    };
     switch (state) {
         case MainMenu:
-            return WayOut{&mainScreen, "procExit", "Press Escape to quit.",
-                          [](GameApp& app) { app.PostClose(); }};
+            return wayOut(mainScreen, &GameApp::RunMainCommand, "procExit", "Press Escape to quit.");
         case AppState::Options:
-            return WayOut{&optionsScreen, "procClose", "Press Escape to go back.",
-                          [](GameApp& app) { app.RunOptionsCommand("procClose"); }};
+            return wayOut(optionsScreen, &GameApp::RunOptionsCommand, "procClose", GoBack);
         case SelectGame:
-            return WayOut{&selectScreen, "procClose", "Press Escape to go back.",
-                          [](GameApp& app) { app.RunSelectCommand("procClose"); }};
+            return wayOut(selectScreen, &GameApp::RunSelectCommand, "procClose", GoBack);
         case AppState::HighScores:
-            return WayOut{&highScoreScreen, "procClose", "Press Escape to go back.",
-                          [](GameApp& app) { app.RunHighScoreCommand("procClose"); }};
+            // While the question about clearing is asked, it is the screen to leave: Escape means No.
+            if (clearConfirmOpen)
+                return wayOut(confirmScreen, &GameApp::RunConfirmCommand, "procNo", GoBack);
+            return wayOut(highScoreScreen, &GameApp::RunHighScoreCommand, "procClose", GoBack);
         case Paused:
-            return WayOut{&pauseScreen, "procResume", "Press Escape to go on.",
-                          [](GameApp& app) { app.RunPauseCommand("procResume"); }};
+            return wayOut(pauseScreen, &GameApp::RunPauseCommand, "procResume", "Press Escape to go on.");
         case AppState::Help:
-            return WayOut{&helpScreen, "procClose", "Press Escape to go back.",
-                          [](GameApp& app) { app.RunHelpCommand("procClose"); }};
+            return wayOut(helpScreen, &GameApp::RunHelpCommand, "procClose", GoBack);
         case AppState::Controls:
-            return WayOut{&controlsScreen, "procClose", "Press Escape to go back.",
-                          [](GameApp& app) { app.RunControlsCommand("procClose"); }};
+            return wayOut(controlsScreen, &GameApp::RunControlsCommand, "procClose", GoBack);
         case Playing:
         case GameOver:
             break;
